The tracking benchmarks measure stopTracking in one situation: the server has acknowledged the locate and its reply is outstanding. The worker can also be waiting on a line that opened but never answers the connection sequence, or on a locate that the server never acknowledges. A slow stop in either of those waits would go unnoticed, although the client promises to return promptly whatever the server does. Please measure the stop in those two waits as well, from the call to the end of the join. The existing benchmarks should keep their names, iteration counts and meaning.

The stop benchmark builds its rig with `ClientRig rig(false)`, which reaches the device double as `answerLocate_`. That flag only decides whether command 5, the locate, gets its position record. In both settings the double starts its answer with "J1", the acknowledgement, and it also answers commands 1, 104 and 102. So the only silence it can produce is the one after an acknowledged locate.

That is narrower than what the client promises. The interface says `stopTracking` returns within about a second whatever the server does. The worker's description names two separate waits in a round, 15 s for the acknowledgement and 30 s for the reply, and says that a stop request also ends the connect. Only the 30 s wait has a number here. If the acknowledgement wait or a wait in the connection sequence stopped noticing the aborted device, the existing benchmark would look the same as before.

The cause is that a bool has no room for more than one silent case. A second bool for the acknowledgement and a third for the connection would allow combinations that mean nothing, such as a double that ignores the first command but answers the locate. The cases are exclusive, because a server falls silent at one point or at none. I therefore use an enum, `Silence`, with four values: never, from the start, at the locate, and after the acknowledgement. The last is today's `false`, and never is today's `true`.

For the connecting case I have to choose which command goes unanswered. Picking 104 or 102 would tie the benchmark to the order of the connection sequence, and if that command were ever dropped, the benchmark would spin forever waiting for it. Staying silent from the first frame avoids this. Whatever the client sends first, the double takes it, reports the full length as written and queues nothing. It is also the most natural failure to model: a host that accepts the connection and then says nothing.

Take a locate frame, command 5, as an example. Today, with `answerLocate` false, the double sets `locating` and appends "J1" to `pending_`, so the client's next read finds two bytes. With `Silence::kAtTheLocate` the double sets the `silent` mark and returns `length` before any answer is built, so `pending_` stays as it was and the client keeps waiting for the acknowledgement. With `Silence::kAfterTheAcknowledgement` the frame still leads to "J1" and nothing more, which is exactly today's case.

Take command 1 as the second example. Today it always gets "J1" followed by a reply frame of code 129 carrying "ver_2.1.0". With `Silence::kFromTheStart` it gets nothing, and the `silent` mark is set at that moment. With the other three values it gets the same bytes as now, so the connection sequence runs through as before in the existing benchmarks and in the acknowledgement one.

The benchmark thread needs to know when to call `stopTracking`. Today it polls `locating` on the double, through the pointer the opener stores in `server`. For the new cases the useful event is that the double has left something unanswered, so one mark, `silent`, replaces `locating`. It is set where the silence begins, whichever case is chosen, and the waiting loop is then the same for all three.

I also move the marks out of the device and into the rig. The worker owns the device, and a request that fails while connecting probably lets go of it earlier than one that fails in a round. Reading flags through a pointer into it would make the new benchmark depend on that detail. A `ServerMarks` member of `ClientRig` outlives each line, because the destructor resets the client first. It also makes the `server` pointer and `opened()` unnecessary, since the benchmark only needs the marks.

The price is that the marks now persist between iterations, where a fresh double used to start clean. Each iteration therefore calls `reset()` before `startTracking`. That is safe because the previous iteration ended with `stopTracking`, which joins the worker, so no earlier line can still set a mark. Forgetting the reset would let the second iteration stop before the worker had sent anything, and the result would look deceptively good.

The stop command's time stamp belongs with the other mark. I record it at the top of `write`, before the check for silence, so that the comment on `stopped` holds in every case, including a double that ignores everything. For `BM_StartAndLocateOnce` the value still means the arrival of command 6. It is now taken just before the answer string is built, which shifts it by far less than the microsecond unit that benchmark reports. Command 6 itself is still acknowledged there.

The three stop benchmarks differ only in the silence they ask for, so the measured loop goes into one function, `stopInSilence`, which takes that value. I considered registering a single benchmark with an argument or with captured names, but either would change how `BM_StopWhileWaitingForAReply` appears in the output, and anyone comparing results by name would lose the match. Three short functions keep that name, and the two new ones read just as clearly. All of them use manual time, milliseconds and 20 iterations.

One limit remains, and it exists already. The clock is manual and sleeps take no time, so a wait of 15 s or 30 s passes quickly in real time if the worker keeps polling. If the benchmark thread is held up between seeing the mark and calling `stopTracking`, the worker may already have timed out, and that iteration measures the join of a finished thread. Whether this happens often depends on how the exchange polls, which still has to be checked. I do not change the clock here, since that would alter what the existing number means.

The opener in the rig becomes simpler as well. It no longer has to keep a raw pointer before handing over ownership, so it returns the new double directly, and the conversion to a pointer to `device::ADevice` happens in the `DeviceOpener` it is passed as. The rig's constructor takes a `Silence` in place of the bool, and both benchmarks that build a rig pass the value matching what they passed before.

To check this, I want each of the three stop benchmarks to finish its 20 iterations without the "not started" error, which shows that the mark is reached every time and reset between rounds. `BM_StartAndLocateOnce` should still complete its 50 iterations, since it depends on the full set of answers and on the stop command's mark. The three stop results should be of similar size, because each is meant to end the same way, by the aborted device. A result that stands far apart from the others is what these benchmarks are there to reveal.

@@ -1,8 +1,12 @@
 // The tracking client over a device double that answers like the tracking
 // server, on a manual clock (sleeps take no time):
+// - BM_StopWhileConnecting: stopTracking on a line that opened but never
+//   answers the connection sequence.
+// - BM_StopWhileWaitingForAnAcknowledgement: stopTracking while the thread
+//   waits for the acknowledgement of its locate (up to 15 s).
 // - BM_StopWhileWaitingForAReply: stopTracking while the thread waits for
-//   the reply to its locate (the reply wait alone could last 30 s): from the
-//   call to the end of the join.
+//   the reply to its acknowledged locate (up to 30 s).
+//   All three: from the call to the end of the join.
 // - BM_StartAndLocateOnce: startTracking, the connection sequence on the
 //   worker and one locate round, up to the stop command.
 #include <benchmark/benchmark.h>
@@ -41,11 +45,34 @@
   return "*b" + body + static_cast<char>(static_cast<uint8_t>(-sum));
 }
 
+// Where the server stops answering.
+enum class Silence {
+  kNever,
+  kFromTheStart,             // no command gets anything
+  kAtTheLocate,              // the locate is not even acknowledged
+  kAfterTheAcknowledgement,  // the locate is acknowledged but gets no position
+};
+
+// What the server has seen of the request under way. Kept by the rig, so it
+// can be read whether or not the worker still has the line.
+struct ServerMarks {
+  // A command was left without its acknowledgement or reply.
+  std::atomic<bool> silent{false};
+  // When the stop command came (Clock ticks); 0 before.
+  std::atomic<Clock::rep> stopped{0};
+
+  // Only while no request is under way.
+  void reset() {
+    silent = false;
+    stopped = 0;
+  }
+};
+
 // The server's side: each command frame written gets its acknowledgement and
-// replies; the locate gets a position only when `answerLocate` is set.
+// replies, as far as `silence` lets it.
 class ServerDouble : public device::ADevice {
  public:
-  explicit ServerDouble(bool answerLocate) : answerLocate_(answerLocate) {}
+  ServerDouble(Silence silence, ServerMarks& marks) : silence_(silence), marks_(marks) {}
 
   int deviceType() override { return kTypeTcp; }
   bool isOpen() override { return open_; }
@@ -60,29 +87,35 @@
   uint32_t write(const void* bytes, uint32_t length, uint32_t) override {
     const auto* frame = static_cast<const uint8_t*>(bytes);
     const uint8_t command = frame[1] == 'b' ? frame[3] : frame[4];
+    if (command == 6) marks_.stopped = Clock::now().time_since_epoch().count();
+    if (ignores(command)) {
+      marks_.silent = true;
+      return length;
+    }
     std::string answer = "J1";
     if (command == 1) answer += replyFrame(129, "ver_2.1.0");
     if (command == 104) answer += replyFrame(232, "ver_9.4.0");
     if (command == 102) answer += replyFrame(230, std::string(5, '\0'));
-    if (command == 5 && answerLocate_) {
+    if (command == 5 && silence_ == Silence::kNever) {
       // 2024-05-06 12:34:56, every validity flag.
       const uint8_t record[] = {0x18, 0x05, 0x06, 0x00, 0xb0, 0xf0, 0x0a, 0x1d,
                                 0xc6, 0xec, 0x02, 0x0a, 0xa3, 0x29, 0x00, 0x3f};
       answer += replyFrame(133, std::string(reinterpret_cast<const char*>(record), sizeof record));
     }
-    if (command == 5) locating = true;
-    if (command == 6) stopped = Clock::now().time_since_epoch().count();
+    if (command == 5 && silence_ == Silence::kAfterTheAcknowledgement) marks_.silent = true;
     std::lock_guard<std::mutex> hold(mutex_);
     pending_ += answer;
     return length;
   }
 
-  std::atomic<bool> locating{false};
-  // When the stop command came (Clock ticks); 0 before.
-  std::atomic<Clock::rep> stopped{0};
-
  private:
-  bool answerLocate_;
+  // True when `command` gets no acknowledgement either.
+  bool ignores(uint8_t command) const {
+    return silence_ == Silence::kFromTheStart || (silence_ == Silence::kAtTheLocate && command == 5);
+  }
+
+  const Silence silence_;
+  ServerMarks& marks_;
   std::atomic<bool> open_{true};
   std::mutex mutex_;
   std::string pending_;
@@ -90,7 +123,7 @@
 
 // A client of one vehicle "Truck" (id 1) whose devices are ServerDoubles.
 struct ClientRig {
-  explicit ClientRig(bool answerLocate) {
+  explicit ClientRig(Silence silence) {
     std::filesystem::create_directories(folder);
     write(folder + "/settings.xml",
           "<?xml version=\"1.0\"?>\n<settings><TRACKING><server_ip_name>127.0.0.1</server_ip_name><server_port>1</server_port>"
@@ -105,10 +138,8 @@
     client = std::make_unique<tracking::Tracking>(
         settings, platform::utf8ToUtf16(folder + "/user.xml"), platform::utf8ToUtf16(folder + "/vehicles.xml"),
         platform::utf8ToUtf16(folder + "/vhl"),
-        [this, answerLocate](const tracking::TrackingConnection&, const std::function<bool()>&) {
-          auto device = std::make_unique<ServerDouble>(answerLocate);
-          server = device.get();
-          return std::unique_ptr<device::ADevice>(std::move(device));
+        [this, silence](const tracking::TrackingConnection&, const std::function<bool()>&) {
+          return std::make_unique<ServerDouble>(silence, marks);
         });
   }
   ~ClientRig() {
@@ -122,44 +153,53 @@
   platform::ManualClock clock;
   beacon::Doc settings;
   std::unique_ptr<tracking::Tracking> client;
-  // Set by the worker when it opens the line.
-  std::atomic<ServerDouble*> server{nullptr};
-
-  // The line of the request just started.
-  ServerDouble& opened() {
-    while (server == nullptr) std::this_thread::yield();
-    return *server;
-  }
-};
-
-void BM_StopWhileWaitingForAReply(benchmark::State& state) {
-  ClientRig rig(false);
+  // Set by the worker's line; reset before each request.
+  ServerMarks marks;
+};
+
+// Times stopTracking once the server has fallen silent.
+void stopInSilence(benchmark::State& state, Silence silence) {
+  ClientRig rig(silence);
   for (auto _ : state) {
-    rig.server = nullptr;
+    rig.marks.reset();
     if (rig.client->startTracking(true, 1) != tracking::kTrackingStarted) {
       state.SkipWithError("not started");
       break;
     }
-    while (!rig.opened().locating) std::this_thread::yield();
+    while (!rig.marks.silent) std::this_thread::yield();
     const Clock::time_point start = Clock::now();
     rig.client->stopTracking();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
+
+void BM_StopWhileConnecting(benchmark::State& state) { stopInSilence(state, Silence::kFromTheStart); }
+BENCHMARK(BM_StopWhileConnecting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StopWhileWaitingForAnAcknowledgement(benchmark::State& state) {
+  stopInSilence(state, Silence::kAtTheLocate);
+}
+BENCHMARK(BM_StopWhileWaitingForAnAcknowledgement)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_StopWhileWaitingForAReply(benchmark::State& state) {
+  stopInSilence(state, Silence::kAfterTheAcknowledgement);
+}
 BENCHMARK(BM_StopWhileWaitingForAReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartAndLocateOnce(benchmark::State& state) {
-  ClientRig rig(true);
+  ClientRig rig(Silence::kNever);
   for (auto _ : state) {
-    rig.server = nullptr;
+    rig.marks.reset();
     const Clock::time_point start = Clock::now();
     if (rig.client->startTracking(false, 1) != tracking::kTrackingStarted) {
       state.SkipWithError("not started");
       break;
     }
-    ServerDouble& server = rig.opened();
-    while (server.stopped == 0) std::this_thread::yield();
-    const Clock::time_point stopped{Clock::duration(server.stopped.load())};
+    while (rig.marks.stopped == 0) std::this_thread::yield();
+    const Clock::time_point stopped{Clock::duration(rig.marks.stopped.load())};
     state.SetIterationTime(std::chrono::duration<double>(stopped - start).count());
     rig.client->stopTracking();
   }
